The curve export test checks the exported attributes only through the ogrinfo listing. Where gdal-bin is missing, a wrong length, perimeter or area therefore goes unnoticed, and only the shape type is checked. Please have the test also check each case's expected attribute values on the exported shape in memory, before the GDAL skip, and keep the GDAL read-back as it is.

The cases also leave out two ordinary curves: an open three-point path without a hatch, and a closed hatched triangle with its perimeter and area. Please cover both, in memory and through GDAL.

The test has two passes. The first exports each curve and compares `ShapeType` of the file and of its single shape with the expected type, then writes the file. The second looks for strings such as "Delka_m (Real) = 5.0" in the ogrinfo listing. The numbers a user would care about, namely length, perimeter and area, are therefore compared in the second pass only.

That matters because the second pass depends on an external tool. The comment after the first loop says the checks in memory are meant to run even where the tool is not installed, but those checks stop at the type. On a machine without ogrinfo, an export that stores the wrong length still satisfies everything that runs before the skip.

The cause is the form of the expectation. `atributy` is a `QStringList` of complete listing lines, and the first pass uses such a line only to cut out the column name before the first blank. The number is buried in text that suits one consumer. To compare it in memory I would have to parse it back out of a string written for ogrinfo, which is the wrong way round.

So I keep the expectation as data: a column name and a double, in a small struct in the anonymous namespace. The listing line is derived from the pair by `RadekOgrinfo()`, which formats the value with one decimal. For "Delka_m" and 5.0 it gives exactly "Delka_m (Real) = 5.0", and for "Plocha_m2" and 0.0 it gives "Plocha_m2 (Real) = 0.0". The three existing cases thus search the listing for the same text as now. The alternative of a second, numeric list beside the strings would state every number twice and let the two drift apart.

The in-memory side can use what the shape already offers. `tEsriObject` declares `PolozkyTabulkyProExport()`, which returns a pointer to a hash from attribute name to `QVariant`. The pointer comes from a `unique_ptr` that starts empty, so a shape that was given no attributes returns null. I assert that it is not null before reading from it. The hash is probably keyed by the same names that the writer receives as columns, because the test already passes those names to `ZapisDoSouboru`.

A missing attribute needs its own check. `QHash::value` returns an invalid `QVariant` for an unknown key, and `toDouble()` turns that into 0. The closed step between two points has an expected area of 0.0, so a numeric comparison alone would accept a shape with no "Plocha_m2" at all. I therefore check `contains` as well as the value, and the column name goes into both failure messages.

For the comparison I use `EXPECT_NEAR` with a tolerance of 0.05. The listing lines show one decimal, and half a unit of that decimal is 0.05, so the memory check asks for no more precision than the expected text expresses. The stored value may carry more digits than the file or may be rounded beforehand, and the test should not fix that detail. The expected values are whole numbers, so a forgotten closing side or a doubled area is still far outside the tolerance.

Two curves are missing from the table. The path through (0, 0), (3, 0) and (3, 4) appears only open and hatched, where it is a polygon with length 7 and area 6. Without the hatch the same open path should stay a polyline of length 7, which shows that three points alone do not make a polygon. Closed and hatched, it should be a polygon whose perimeter adds the closing side of 5, so "Obvod_m" is 3 + 4 + 5 = 12 while the area remains 6. At present "Obvod_m" is tested only on the two-point step, where the way back is as long as the way out. I leave out a closed triangle without a hatch, because the present cases do not settle which shape type it gets.

Take the case "otevrena" on a machine without ogrinfo, and suppose the export stored 50 as "Delka_m". Under the present lines both type comparisons pass and the value is never looked at. Under the new lines `EXPECT_NEAR` compares 50 with 5.0 and fails in the first loop. For a closed hatched triangle whose "Obvod_m" came out as 7, the present table has no case at all. The new case "trojuhelnik" expects 12.0 and fails in memory, and it fails again in the listing where GDAL is present.

The rest follows from this. The column list for the writer is filled in the same loop from the names, so the comment about cutting at the first blank no longer applies and has to go. The comment at the top and the one on the two passes should mention the attributes in memory and the wider set of curves. Each new case needs a file name of its own, because that name is also the layer name by which the second pass finds its part of the listing. "lomena" and "trojuhelnik" do not clash with the three existing names.

@@ -1,5 +1,6 @@
-// Drawn curves exported into shapefiles: an open or closed two-point curve is a polyline with
-// its length (and a closed one its area), a hatched outline a polygon; GDAL reads them back.
+// Drawn curves exported into shapefiles: an open curve without a hatch and an open or closed
+// two-point curve are polylines with their length (and a closed one its area), a hatched outline
+// of three points is a polygon. The attributes are checked in memory; GDAL reads the files back.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,16 +14,29 @@
 namespace {
 
 // Runs in two passes. The first builds a curve per case, exports it into a fresh set, checks the
-// shape in memory and writes it to a shared temporary folder. The second searches the listing of a
-// single ogrinfo run, so the files must all be written before that run. The case's file name
-// doubles as the layer name and ties the passes together. The helper waits without a time limit
-// and gives an empty string if the program fails to start.
+// shape and its attributes in memory and writes it to a shared temporary folder. The second
+// searches the listing of a single ogrinfo run, so the files must all be written before that run.
+// The case's file name doubles as the layer name and ties the passes together. The helper waits
+// without a time limit and gives an empty string if the program fails to start.
 QString SpustOgrinfo(const QString &program, const QStringList &argumenty) {
     QProcess p;
     p.start(program, argumenty);
     if (!p.waitForFinished(-1)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// A numeric attribute expected on an exported shape: its column and its value. Both passes use
+// it, the first as a number and the second as the line of the listing.
+struct tOcekavanePole {
+    const char *nazev;
+    double hodnota;
+
+    QString Nazev() const { return QString::fromLatin1(nazev); }
+    // The text ogrinfo prints for it, such as "Delka_m (Real) = 5.0".
+    QString RadekOgrinfo() const {
+        return QStringLiteral("%1 (Real) = %2").arg(Nazev(), QString::number(hodnota, 'f', 1));
+    }
+};
 
 } // namespace
 
@@ -33,18 +47,23 @@
         std::vector<tVrchol> vrcholy;
         const char *geometrie;
         int typ;
-        QStringList atributy;
+        std::vector<tOcekavanePole> atributy;
     };
     // The step from (0, 0) to (3, 4) is 5 long; closed, it runs there and back, so 10 with area 0.
     // The open path of three points measures 3 + 4 = 7 without the closing side, yet its hatched
-    // area is that of the full triangle, 3 * 4 / 2 = 6.
+    // area is that of the full triangle, 3 * 4 / 2 = 6. Without the hatch the same path stays a
+    // line; closed, its perimeter takes in the closing side, 3 + 4 + 5 = 12.
     const tPripad pripady[] = {
         {"otevrena", false, false, {{0, 0, 0}, {3, 4, 0}}, "Geometry: Line String", kEsriPolyLine,
-         {"Delka_m (Real) = 5.0"}},
+         {{"Delka_m", 5.0}}},
         {"uzavrena", true, true, {{0, 0, 0}, {3, 4, 0}}, "Geometry: Line String", kEsriPolyLine,
-         {"Obvod_m (Real) = 10.0", "Plocha_m2 (Real) = 0.0"}},
+         {{"Obvod_m", 10.0}, {"Plocha_m2", 0.0}}},
         {"plocha", false, true, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, "Geometry: Polygon", kEsriPolygon,
-         {"Delka_m (Real) = 7.0", "Plocha_m2 (Real) = 6.0"}},
+         {{"Delka_m", 7.0}, {"Plocha_m2", 6.0}}},
+        {"lomena", false, false, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, "Geometry: Line String", kEsriPolyLine,
+         {{"Delka_m", 7.0}}},
+        {"trojuhelnik", true, true, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, "Geometry: Polygon", kEsriPolygon,
+         {{"Obvod_m", 12.0}, {"Plocha_m2", 6.0}}},
     };
     const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
     QTemporaryDir dir;
@@ -67,10 +86,17 @@
         EXPECT_EQ(shp->ShapeType, c.typ);
         EXPECT_EQ(shp->GetShapes(0)->ShapeType(), c.typ);
         const QString cesta = dir.filePath(QString::fromLatin1(c.soubor) + QStringLiteral(".shp"));
+        const QHash<QString, QVariant> *polozky = shp->GetShapes(0)->PolozkyTabulkyProExport();
+        ASSERT_NE(polozky, nullptr);
+        // The writer is asked for just the columns the case expects.
         QStringList pole;
-        // The part before the first blank is the field name, so "Delka_m (Real) = 5.0" asks the
-        // writer for the column Delka_m.
-        for (const QString &a : c.atributy) pole << a.section(QLatin1Char(' '), 0, 0);
+        for (const tOcekavanePole &a : c.atributy) {
+            pole << a.Nazev();
+            // A missing attribute would read as 0, which is a right area for the closed step. The
+            // tolerance is half of the one decimal the listing is searched for.
+            EXPECT_TRUE(polozky->contains(a.Nazev())) << a.nazev;
+            EXPECT_NEAR(polozky->value(a.Nazev()).toDouble(), a.hodnota, 0.05) << a.nazev;
+        }
         shp->ZapisDoSouboru(cesta, pole);
     }
     // The skip comes after the first loop, so the checks in memory run even where the tool is not
@@ -87,6 +113,9 @@
         ASSERT_FALSE(vrstva.isEmpty()) << info.toStdString();
         EXPECT_TRUE(vrstva.contains(QString::fromLatin1(c.geometrie))) << vrstva.toStdString();
         EXPECT_TRUE(vrstva.contains(QStringLiteral("Feature Count: 1")));
-        for (const QString &a : c.atributy) EXPECT_TRUE(vrstva.contains(a)) << a.toStdString() << "\n" << vrstva.toStdString();
+        for (const tOcekavanePole &a : c.atributy) {
+            const QString radek = a.RadekOgrinfo();
+            EXPECT_TRUE(vrstva.contains(radek)) << radek.toStdString() << "\n" << vrstva.toStdString();
+        }
     }
 }
